The test with two loaded copies of the library opens both windows and later closes them one right after the other. It never checks that one copy keeps working after the other has closed, although a host can close one of two editors at any time. Please cover closing the first copy while the second stays open: the second must still tick, repaint in its own colour and take clicks. Also, a check that aborts the present test leaves windows, modules and copied library files behind. Clean-up should happen however a test ends.

The present test loads one built library twice under two file names, opens one window per copy in a shared frame, and closes both at the end. The closing loop calls `close` on each copy and immediately checks that its `open_count` and `timer_records` are 0. Those checks show that each copy cleans up after itself. They say nothing about what a close does to the copy that is still open.

That gap matters because independence is the point of loading two copies. Two modules in one process share the message queue of the thread and the table of window classes, so a close in one copy could in principle disturb the other. Such a fault would show only while exactly one window has gone. In the present loop that state lasts from the first `close` to the second, and the only things looked at in between are the closed copy's own two counters.

With the present lines, the first pass closes copy 0 and reads 0 open windows and 0 timer records from it. The second pass closes copy 1 and reads the same two zeros. If copy 1 had stopped ticking or painting the moment copy 0 closed, both passes would still succeed. The new test stops after the first close: copy 0 must report 0 and 0, while copy 1 must report 1 open window and 1 timer record.

The second weakness is clean-up. `FreeLibrary`, `DeleteFileA` and `DestroyWindow` stand at the very end of the test body, whereas the set-up uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, which return from the body at once. Suppose `open` succeeds for copy 0 and returns -1 for copy 1. The test then returns with the frame and copy 0's window still present, both modules loaded and both file copies on disk.

Adding a second test with the same set-up would double that problem, so I turn `WineTwoCopies` into a fixture first. Googletest calls `TearDown` even when `SetUp` or the body has ended with a fatal failure, which is exactly the guarantee needed here. The suite keeps its name, and so does the existing test, so a filter that selects either of them still works.

In the example with the failing second `open`, `SetUp` has already set `showing` for copy 0 but not for copy 1. `TearDown` therefore closes only copy 0, then unloads both modules, deletes both files and destroys the frame. If the very first `CopyFileA` fails, no module is loaded, no file is noted and the frame is still null, so each step of the clean-up finds nothing to do.

I keep the `showing` flag because I do not want to call the exported `close` on a copy without a window. The library probably tolerates that, but I would have to check it, and the fixture does not need to depend on it. `shut` clears the flag before it calls `close`, so a test may close a copy itself and `TearDown` will not close it again. The existing closing loop has to go through `shut` for the same reason.

The order in `TearDown` follows what the old ending did. Both windows close first, then the queue is pumped for 30 ms, and only then are the modules freed. Each module is freed before its file is deleted, because a loaded library file generally cannot be deleted. The frame goes last. I keep the pump before the unloading so that a message already queued for code in a module is dispatched while that code is still mapped.

The file names need thought once more than one test uses them. With the fixed names, the second test would copy over the files that the first test had loaded. If a module were still mapped after `FreeLibrary`, for instance because something holds another reference, `CopyFileA` would fail for a reason unrelated to the test. I therefore put the name of the running test into both file names, followed by `-a.dll` and `-b.dll`. Each test then also starts with fresh statics, so its click and tick counts begin at zero.

The alternative is to load the two copies once for the whole suite and only reopen the windows per test. That would save some file copying, but counters could carry over from one test to the next, and every test after the first would rely on reopening a window in a copy that has already been closed. Loading afresh is simpler to reason about, and the cost is two small file copies per test.

Another option is to extend the existing test by closing copy 0, checking copy 1 and then closing copy 1. That test probably relies on only one copy having a timer, to show that the other one stays quiet, whereas the new case needs a running timer in both copies before the close. Mixing the two would blur what a failure means. A separate test starts from a known state, and its name says what broke.

The new test checks the survivor in several ways, because each covers a different path. Its tick count is read after the close and must have grown after another 120 ms, so ticks counted earlier cannot satisfy the check. Its window is invalidated and updated before the screen is captured, so the colour 0x2040C0 at (50, 30) comes with a fresh repaint requested after the close. Finally, one real click at the same point must bring its count to 1.

I stay careful about what I ask of the closed copy. The old loop already reads `open_count` and `timer_records` after `close`, so those two calls are known to be valid then. I do not read `ticks`, `clicks` or `hwnd` from a closed copy, since they may depend on an object that the close destroys. For the window class I reuse the existing query with the copy's own module. I also do not claim the opposite result for the open copy, because that depends on which instance the class is registered with.

The set-up checks now run for both tests, including the comparison of the two class names, so no existing check is lost. I add one assertion that `create_frame` returned a window, because that function returns null on failure and the copies would otherwise be opened without the frame the tests rely on. The colours, the window positions and the 150 ms wait before the first check stay as they are.

@@ -504,9 +504,12 @@
 namespace {
 
 // Function pointers into one loaded copy. load returns false if the module or any one export is
-// missing.
+// missing. shut and unload take down only what is there, so they also suit a copy that failed to
+// load or open.
 struct TwinLibrary {
     HMODULE module = nullptr;
+    std::string file;     // the copy on disk, deleted by unload
+    bool showing = false; // its window is open and still has to be closed
     int (*open)(HWND, int, int, unsigned) = nullptr;
     HWND (*hwnd)() = nullptr;
     const char* (*class_name)() = nullptr;
@@ -522,6 +525,7 @@
         f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     }
     bool load(const std::string& path) {
+        file = path;
         module = LoadLibraryA(path.c_str());
         if (module == nullptr) return false;
         find(open, "twin_open");
@@ -536,18 +540,43 @@
         return open && hwnd && class_name && clicks && ticks && start_timer && timer_records &&
                open_count && close;
     }
+    void shut() {
+        if (!showing) return;
+        showing = false;
+        close();
+    }
+    // The module is freed before its file copy is deleted.
+    void unload() {
+        if (module != nullptr) FreeLibrary(module);
+        module = nullptr;
+        if (!file.empty()) DeleteFileA(file.c_str());
+        file.clear();
+    }
 };
 
-} // namespace
-
-TEST(WineTwoCopies, TwoCopiesOfTheLibraryKeepApart) {
+// Each test gets two freshly loaded copies of one library, each with its window open in a shared
+// 300 x 120 frame. TearDown closes the windows still open, unloads the copies and destroys the
+// frame last, however the test ended.
+class WineTwoCopies : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const unsigned colours[2] = {0xC02020, 0x2040C0};
+    TwinLibrary copies[2];
+    HWND frame = nullptr;
+};
+
+void WineTwoCopies::SetUp() {
     const std::string folder = exe_folder();
     // One built library is copied to two file names, so it is loaded twice as separate modules,
     // each with its own statics.
     const std::string source = folder + "moxidel-wintwin.dll";
-    const std::string names[2] = {folder + "moxidel-wintwin-a.dll",
-                                  folder + "moxidel-wintwin-b.dll"};
-    TwinLibrary copies[2];
+    // The test's name is part of the file names, so no test copies over a file that another one
+    // loaded.
+    const std::string stem = source.substr(0, source.rfind('.')) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string names[2] = {stem + "-a.dll", stem + "-b.dll"};
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(CopyFileA(source.c_str(), names[i].c_str(), FALSE)) << names[i];
         ASSERT_TRUE(copies[i].load(names[i])) << names[i];
@@ -556,11 +585,26 @@
     // The two copies must report different window class names.
     EXPECT_STRNE(copies[0].class_name(), copies[1].class_name());
 
-    HWND frame = create_frame(300, 120, "Moxidel window test");
-    const unsigned colours[2] = {0xC02020, 0x2040C0};
-    for (int i = 0; i < 2; ++i)
+    frame = create_frame(300, 120, "Moxidel window test");
+    ASSERT_NE(frame, nullptr);
+    for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(copies[i].open(frame, 20 + 130 * i, 20, colours[i]), 0) << i;
+        copies[i].showing = true;
+    }
     pump(150);
+}
+
+void WineTwoCopies::TearDown() {
+    for (TwinLibrary& copy : copies) copy.shut();
+    // Messages still queued for the copies are dispatched before their code is unloaded.
+    pump(30);
+    for (TwinLibrary& copy : copies) copy.unload();
+    if (frame != nullptr) DestroyWindow(frame);
+}
+
+} // namespace
+
+TEST_F(WineTwoCopies, TwoCopiesOfTheLibraryKeepApart) {
     for (int i = 0; i < 2; ++i) {
         char name[128] = {};
         GetClassNameA(copies[i].hwnd(), name, sizeof name);
@@ -591,7 +635,7 @@
 
     // Closing each copy's only window must leave it with no open windows and no timer records.
     for (TwinLibrary& copy : copies) {
-        copy.close();
+        copy.shut();
         EXPECT_EQ(copy.open_count(), 0);
         EXPECT_EQ(copy.timer_records(), 0);
     }
@@ -600,9 +644,37 @@
         WNDCLASSA info{};
         EXPECT_FALSE(GetClassInfoA(copies[i].module, copies[i].class_name(), &info))
             << "unregistered once its last window is gone";
-        // The module is freed before its file copy is deleted.
-        FreeLibrary(copies[i].module);
-        DeleteFileA(names[i].c_str());
-    }
-    DestroyWindow(frame);
-}
+    }
+}
+
+// A host may close one of two editors at any time; the other must not notice.
+TEST_F(WineTwoCopies, ClosingOneCopyLeavesTheOtherRunning) {
+    for (int i = 0; i < 2; ++i) ASSERT_GT(copies[i].start_timer(), 0) << i;
+    pump(120);
+    copies[0].shut();
+    pump(30);
+    EXPECT_EQ(copies[0].open_count(), 0);
+    EXPECT_EQ(copies[0].timer_records(), 0);
+    WNDCLASSA info{};
+    EXPECT_FALSE(GetClassInfoA(copies[0].module, copies[0].class_name(), &info));
+
+    EXPECT_EQ(copies[1].open_count(), 1);
+    EXPECT_EQ(copies[1].timer_records(), 1);
+    // Only ticks that come after the close count here.
+    const int ticks = copies[1].ticks();
+    pump(120);
+    EXPECT_GT(copies[1].ticks(), ticks);
+
+    // Repainted after the close, the second window still shows its own colour and takes a click.
+    HWND hwnd = copies[1].hwnd();
+    ASSERT_TRUE(IsWindow(hwnd));
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    pump(50);
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(capture_screen(r).at(50, 30), colours[1]);
+    click({r.left + 50, r.top + 30});
+    pump(50);
+    EXPECT_EQ(copies[1].clicks(), 1);
+}
